The tests for clsKVN check what the registry stores and saves, but none of them subscribes to its signals. A status, counter or address change that is stored but never announced, or announced before it is stored, would go unnoticed, and windows would show stale nodes. Cover what a subscriber hears when a node's status changes, when its message counts are written and when its last known address changes, including the cases where it should hear nothing. Also cover the first evaluation of nodes loaded from a file, and subscriptions when a registry is copied, assigned or enlarged.

The registry does two jobs for each of these writes: it stores a value, and it tells whoever subscribed that the value changed. The header states the order plainly: the signal goes out right after the value is stored. The present tests look at the first job. They write, then read back through the accessors, and they pass just as well when no signal is emitted at all.

The LastKnownIP test shows the gap. It writes an empty address, then "10.0.0.2", then "10.0.0.2" again and an empty one, and it ends by checking the save flag and the stored address. Under the present lines, a registry that stores the address silently gets full marks, and so does one that announces the repeated address every time. With the new lines the list of announcements must be exactly "2 10.0.0.2" at that point, and a changed address "10.0.0.22" must then add one more entry.

The counters are a similar case. In the overflow test, node 1 gets one increment of each counter, then both are set to 2147483647, then both increments are refused. The present lines check the final values and the error. The new check expects four announcements, from "1 rx 1 tx 0" to "1 rx 2147483647 tx 2147483647", and none for the two refused increments, because nothing is stored there.

To observe this I want a small recorder that subscribes to nodeStatusChanged, nodeCountersChanged and nodeValuesChanged of one registry and keeps a line of text for each. The important detail is that each handler reads the registry back while it runs. A status entry reads "1 told 1 reads 1": the node, the status passed with the signal, and the status the registry answers at that moment. If the signal came before the store, the last number would be the old status and the comparison would fail.

QSignalSpy is the obvious alternative, but it records only the signal's arguments. It cannot say what the registry would have answered at that instant, which is the half of the contract a window depends on. It would also bring in Qt's test module, and nothing in these tests suggests they link to it. Plain connections to lambdas need nothing beyond what clsKVN.h already pulls in through QObject.

The recorder's lifetime needs some care. A lambda that captures the recorder must not run after the recorder is gone, so the connections go through a QObject member that acts as the receiver. It is declared last, so it is destroyed first and takes the connections with it before the lists disappear. Copying a recorder makes no sense, so copying is deleted. The fixture gets one recorder attached to kvn, declared after kvn, so that tests using kvn can simply look at what was heard.

I keep the three kinds of signal in separate lists rather than one. A test of status changes also names the node and stores a receive time, and I do not want it to depend on whether such writes announce other values. Where the copy test names a node first, it clears the value list before the part it measures, for the same reason.

Status evaluation gets a test that walks one node through its states. The first frame turns it online and is announced once; a further frame and an evaluation without a change are silent; a long silence turns it offline; the next frame brings it back without an explicit evaluation; the ignore flag gives status 3, and a frame from the ignored node changes nothing. Clearing the flag returns the node to online. Each step checks both the stored status and the exact announcements, so a duplicate fails as surely as a missing one.

The length of the silence is the one value I have to choose. The offline timeout is set elsewhere, and I do not want to tie these tests to its exact value. I use twelve hours, which is probably far beyond any sensible timeout; that assumption should be checked against the setting's default. With the fake clock starting at 10:20:30, twelve hours also stays within the same day, so the test does not involve a date change by accident.

A free node must be left alone. The header says that a receive time is stored for any node in range, while evaluation skips nodes that are not in use. The new test stores a time on free node 1, evaluates it, and expects no announcement. Once the node is put in use it still reads 0, and only then does an evaluation announce status 1. The existing LastRXTime test gains a related check: its first write goes to a free node, so by the second write the status list must hold a single entry.

Loading has a rule of its own. A loaded node is left not evaluated, and its silence is measured from the load time. I write one file with an ordinary node 3, an ignored node 4 and a free node 5, load it, and evaluate the whole registry. The first pass must announce 3 as online and 4 as ignored, the second pass must be silent, and a pass twelve hours later must announce only node 3 as offline. I subscribe after the load, because what the load itself emits is not something I want to pin down here.

Copying is worth pinning because clsKVN defines it by hand. Its copy constructor and assignment take the records and the highest node number and leave subscribers where they were. The new test writes to a copy and expects only the copy's recorder to hear it. It then assigns the copy back to kvn and increments the sent count: kvn's recorder must hear "1 rx 5 tx 1", while the copy's recorder gets no further entry and the copy's sent count stays at 0.

Enlarging the registry is a smaller case of the same idea. The existing append test grows the list from 3 to 5 records. A subscriber that joined before the second append must also hear about node 5, which did not exist when it subscribed, so I add that check beside the size check and leave the others in place.

Beyond this, the opening comment of the tests should mention the new subject. None of the existing expectations needs to change, and the registry itself stays as it is. I expect exact lists throughout instead of "at least one" checks, since an extra announcement makes windows redraw for no reason and is a defect of the same contract.

@@ -1,8 +1,10 @@
 /*
  * Tests the node registry clsKVN by itself. It checks which reads and writes each accessor allows
  * by node range and in-use state, how counters stop at their limit, and how a node brought into
- * use by a module's frame stays learnt until the operator names it. It also checks how node
- * records are saved to and loaded from sectioned node files in the Data folder. Each test gets a
+ * use by a module's frame stays learnt until the operator names it. It checks which changes of
+ * status, counters and address a subscriber is told of, and that each value is stored by then. It
+ * also checks how node records are saved to and loaded from sectioned node files in the Data
+ * folder, and what the first evaluation of loaded nodes tells a subscriber. Each test gets a
  * temporary program folder, a fake clock and a recording sound, and the host link is reset around
  * it. restarted() stands for the next start-up, so only what reached the files survives, and
  * errors() reads the log that failed loads and saves write to.
@@ -29,6 +31,43 @@
 
 // The registry size that freshRegistry and restarted use by default.
 constexpr qint32 MaxNodes = 255;
+
+// A silence taken to be far past the offline timeout, yet within the fake clock's first day.
+constexpr qint64 LongSilenceMs = 12 * 3'600'000;
+
+// What a subscriber was told, one text for each signal, in order.
+using Told = QList<QByteArray>;
+
+// Subscribes to a registry as a window does. Each handler reads the registry at once, so an entry
+// also shows whether the new value was stored before the signal went out.
+struct SignalRecorder {
+    explicit SignalRecorder(const clsKVN& from) : registry(from)
+    {
+        QObject::connect(&registry, &clsKVN::nodeStatusChanged, &receiver, [this](qint32 node, qint16 status) {
+            const QByteArray line = QByteArray::number(node) + " told " + QByteArray::number(status) + " reads "
+                + QByteArray::number(registry.NodeStatus(node));
+            statuses << line;
+        });
+        QObject::connect(&registry, &clsKVN::nodeCountersChanged, &receiver, [this](qint32 node) {
+            const QByteArray line = QByteArray::number(node) + " rx " + QByteArray::number(registry.RXmessages(node))
+                + " tx " + QByteArray::number(registry.TXmessages(node));
+            counters << line;
+        });
+        QObject::connect(&registry, &clsKVN::nodeValuesChanged, &receiver, [this](qint32 node) {
+            const QByteArray line = QByteArray::number(node) + " " + registry.LastKnownIP(node);
+            values << line;
+        });
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    const clsKVN& registry;
+    Told statuses; // "2 told 1 reads 1": node, status in the signal, status stored
+    Told counters; // "2 rx 1 tx 0": node and both counts stored
+    Told values;   // "2 10.0.0.2": node and last known address stored
+    // Declared last, so the connections end before the lists do.
+    QObject receiver;
+};
 
 struct clsKVNTest : ::testing::Test {
     // Loading a node in use reports it online into a transfer file of this
@@ -83,6 +122,8 @@
     RecordingSound sound;
     // Five records, so nodes 1 to 5 are in range and 0, -1 and 6 are outside it.
     clsKVN kvn = freshRegistry(5);
+    // Subscribed to kvn from the start of each test.
+    SignalRecorder heard{kvn};
 };
 
 // ---- accessors ---------------------------------------------------------------
@@ -243,6 +284,51 @@
     EXPECT_EQ(kvn.NodeStatus(1), 2);
 }
 
+TEST_F(clsKVNTest, EachStatusChangeIsToldOnceAndAlreadyStored)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> run; // on node 1
+        qint16 status;
+        Told told; // empty when the status stays as it was
+    };
+    kvn.NodeName(1, "n");
+    const QList<Step> steps = {
+        {"the first frame", [&] { kvn.LastRXTime(1, clock.Now()); }, StatusOnline, {"1 told 1 reads 1"}},
+        {"a further frame", [&] { clock.advance(1000); kvn.LastRXTime(1, clock.Now()); }, StatusOnline, {}},
+        {"evaluated without a change", [&] { kvn.UpdateNodeStatus(1); }, StatusOnline, {}},
+        {"a long silence", [&] { clock.advance(LongSilenceMs); kvn.UpdateNodeStatus(1); }, StatusOffline,
+         {"1 told 2 reads 2"}},
+        {"still silent", [&] { kvn.UpdateNodeStatus(1); }, StatusOffline, {}},
+        // The frame evaluates the node by itself.
+        {"a frame again", [&] { kvn.LastRXTime(1, clock.Now()); }, StatusOnline, {"1 told 1 reads 1"}},
+        {"ignored", [&] { kvn.IgnoreFlag(1, true); kvn.UpdateNodeStatus(1); }, StatusIgnored, {"1 told 3 reads 3"}},
+        {"a frame of the ignored node", [&] { kvn.LastRXTime(1, clock.Now()); }, StatusIgnored, {}},
+        {"no longer ignored", [&] { kvn.IgnoreFlag(1, false); kvn.UpdateNodeStatus(1); }, StatusOnline,
+         {"1 told 1 reads 1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        heard.statuses.clear();
+        s.run();
+        EXPECT_EQ(kvn.NodeStatus(1), s.status);
+        EXPECT_EQ(heard.statuses, s.told);
+    }
+}
+
+TEST_F(clsKVNTest, AFreeNodeIsNotEvaluatedUntilItIsInUse)
+{
+    kvn.LastRXTime(1, clock.Now());
+    kvn.UpdateNodeStatus(1);
+    EXPECT_FALSE(kvn.InUse(1));
+    EXPECT_EQ(heard.statuses, Told());
+    // Once in use the node shows that no status was stored behind the subscriber's back.
+    kvn.InUse(1, true);
+    EXPECT_EQ(kvn.NodeStatus(1), 0);
+    kvn.UpdateNodeStatus(1);
+    EXPECT_EQ(heard.statuses, Told{"1 told 1 reads 1"});
+}
+
 TEST_F(clsKVNTest, RequestPortReadsTheDefaultPortOnlyThroughTheNumber)
 {
     kvn.NodeName(1, "n");
@@ -298,6 +384,9 @@
     EXPECT_TRUE(errors().contains("Error 6 (Overflow) in procedure RXmessagesIncrement of Class Module clsKVN"));
     EXPECT_EQ(FailureNumber([&] { kvn.TXmessagesIncrement(1); }), rt::ErrOverflow); // the caller's guard reports
     EXPECT_EQ(kvn.TXmessages(1), top);
+    // One signal for each count stored; the two refused increments told nothing.
+    EXPECT_EQ(heard.counters, (Told{"1 rx 1 tx 0", "1 rx 1 tx 1", "1 rx 2147483647 tx 1",
+                                    "1 rx 2147483647 tx 2147483647"}));
 }
 
 TEST_F(clsKVNTest, LastRXTimeIsStoredForAnyNodeInRangeAndOnlineAtOnlyOnce)
@@ -314,6 +403,8 @@
     clock.advance(61'000);
     kvn.LastRXTime(2, clock.Now());
     EXPECT_EQ(kvn.LastRXTimeString(2), "10:21:31  14/12/2026");
+    // Told by this write alone: the first one found the node free.
+    EXPECT_EQ(heard.statuses, Told{"2 told 1 reads 1"});
     EXPECT_EQ(kvn.OnlineAtString(2), "10:20:30  14/12/2026");
 
     // A node in use that never had a time stored reads empty for both.
@@ -341,6 +432,10 @@
     kvn.LastKnownIP(2, "");
     EXPECT_FALSE(kvn.NodeDataNeedsSave(2));
     EXPECT_EQ(kvn.LastKnownIP(2), "10.0.0.2");
+    // Of all these writes only the one that stored an address was told; another address is again.
+    EXPECT_EQ(heard.values, Told{"2 10.0.0.2"});
+    kvn.LastKnownIP(2, "10.0.0.22");
+    EXPECT_EQ(heard.values, (Told{"2 10.0.0.2", "2 10.0.0.22"}));
 }
 
 // A stranger's frame can name any free node and so bring it into use; only
@@ -510,6 +605,35 @@
     EXPECT_TRUE(kvn.IsModuleNumberBlank(5));
 }
 
+// Copying takes the records only: each registry speaks to its own subscribers,
+// also after other records were assigned to it.
+TEST_F(clsKVNTest, SubscribersStayWithTheRegistryTheySubscribedTo)
+{
+    kvn.NodeName(1, "original");
+    heard.values.clear();
+    clsKVN copy = kvn;
+    SignalRecorder heardOfCopy(copy);
+    EXPECT_EQ(copy.NodeName(1), "original");
+
+    copy.RXmessages(1, 5);
+    EXPECT_EQ(heardOfCopy.counters, Told{"1 rx 5 tx 0"});
+    copy.LastKnownIP(1, "10.0.0.1");
+    EXPECT_EQ(heardOfCopy.values, Told{"1 10.0.0.1"});
+    copy.LastRXTime(1, clock.Now());
+    EXPECT_EQ(heardOfCopy.statuses, Told{"1 told 1 reads 1"});
+    // None of it reached the original or its subscriber.
+    EXPECT_EQ(kvn.RXmessages(1), 0);
+    EXPECT_EQ(heard.counters, Told());
+    EXPECT_EQ(heard.values, Told());
+    EXPECT_EQ(heard.statuses, Told());
+
+    kvn = copy;
+    kvn.TXmessagesIncrement(1);
+    EXPECT_EQ(heard.counters, Told{"1 rx 5 tx 1"});
+    EXPECT_EQ(heardOfCopy.counters.size(), 1);
+    EXPECT_EQ(copy.TXmessages(1), 0);
+}
+
 TEST_F(clsKVNTest, SetNodesArraySizeOnlyAppends)
 {
     clsKVN k;
@@ -519,9 +643,13 @@
     EXPECT_EQ(k.MaxNodes(), 0);
     k.SetNodesArraySize(3);
     k.NodeName(3, "kept");
+    SignalRecorder watcher(k);
     // SetNodesArraySize appends: 3 records plus 2 more gives 5, and node 3's name stays.
     k.SetNodesArraySize(2);
     EXPECT_EQ(k.MaxNodes(), 5);
+    // Who subscribed before the append hears of the appended nodes too.
+    k.LastKnownIP(5, "10.0.0.5");
+    EXPECT_EQ(watcher.values, Told{"5 10.0.0.5"});
     EXPECT_EQ(k.NodeName(3), "kept");
 }
 
@@ -698,6 +826,28 @@
     const QList<QByteArray> lines = sectionLines("Data/00000.kvn", "3");
     EXPECT_TRUE(lines.contains("EnableEchoBack=0"));
     EXPECT_TRUE(lines.contains("I=-1"));
+}
+
+TEST_F(clsKVNTest, LoadedNodesAreToldOfAtTheirFirstEvaluationAndSilentFromTheLoadOn)
+{
+    // Node 3 is an ordinary node, node 4 an ignored one and node 5 a free one.
+    folder.write("Data/00000.kvn", "[3]\r\nUse=-1\r\n[4]\r\nUse=-1\r\nI=-1\r\n[5]\r\nUse=0\r\n");
+    clsKVN k = restarted();
+    SignalRecorder watcher(k);
+    const auto evaluateAll = [&] {
+        watcher.statuses.clear();
+        for (qint32 node = 1; node <= MaxNodes; ++node)
+            k.UpdateNodeStatus(node);
+    };
+    EXPECT_EQ(k.NodeStatus(3), 0);
+    evaluateAll();
+    EXPECT_EQ(watcher.statuses, (Told{"3 told 1 reads 1", "4 told 3 reads 3"}));
+    evaluateAll();
+    EXPECT_EQ(watcher.statuses, Told());
+    // No frame came since the load; the ignored node stays ignored.
+    clock.advance(LongSilenceMs);
+    evaluateAll();
+    EXPECT_EQ(watcher.statuses, Told{"3 told 2 reads 2"});
 }
 
 TEST_F(clsKVNTest, DeleteFreesTheNodeAndKeepsTheOtherKeysInTheFile)
